The ODBC test set-up can finish as if all were well and still leave a registration that no test can use. On a machine with a driver installed for several architectures, it may register one that the test program cannot load. If the private ini files are not written completely, or the environment variables that point to them cannot be set, nothing is said. The tests then fail later with errors that hide the cause. Set-up should register a driver matching the test program's architecture where one is installed, and otherwise stop with a message naming what went wrong.

FindDriver builds a list of folders and returns the path of the requested file in the first one that contains it. The only question it asks about that file is `fs::exists`. RegisterDrivers then puts the returned path into odbcinst.ini, writes odbc.ini next to it, and sets ODBCSYSINI and ODBCINI. No step after the search checks its own result, so the function can return normally although the registration it leaves behind is useless.

The search is the most interesting part. The folder list starts with `/usr/lib/x86_64-linux-gnu/odbc` and continues with `/usr/lib/aarch64-linux-gnu/odbc`, whatever processor the test program was built for. Debian's multiarch layout allows both folders to exist on one machine. The later loop over `/usr/lib` adds further folders in whatever order the directory yields them, so a 32-bit driver folder can also come before a suitable one.

Take an aarch64 test program on a machine where both folders hold `psqlodbcw.so`. At present FindDriver returns `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`, because that file exists and its folder comes first. The driver manager cannot load that library into an aarch64 process, so a connection through it fails, even though a good driver sits in the next folder. With the new check the x86-64 file is passed over and the result is `/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so`.

I could reorder the fixed folders with preprocessor tests on the architecture. That covers only the architectures I name and does nothing for the folders found under `/usr/lib`. Trying `dlopen` on each candidate would be the most faithful check, but it runs the library's initialisers inside the test process and may need another library at link time. Reading the file header needs nothing beyond the standard streams and works the same way in each folder.

The helper ElfTarget therefore reads the first 20 bytes of a file. It keeps bytes 0 to 5, which hold the ELF magic number, the word size and the byte order, and bytes 18 and 19, which hold the processor. For an x86-64 file the last two are 3E 00, and for a little-endian aarch64 file they are B7 00, so the two strings differ. I leave out the bytes between, because the field for the operating system ABI can legitimately differ between a program and a library it loads.

The value to compare with comes from `/proc/self/exe`, which is the running test program itself, so no architecture name has to be written into the code. If that file cannot be read, ElfTarget returns an empty string, and FindDriver then accepts the first existing driver as it does today. I prefer that to refusing every driver on a system where `/proc` is not mounted. The check does not tell apart ABI variants that share a processor number, such as the two 32-bit ARM float conventions, and I accept that limit.

There are now two ways for the search to fail, and they need different advice. If no folder holds the file, the present "not found" message remains correct and I keep its text. If a file exists but does not match, saying "not found" would mislead someone who can see it on disk. In that case the exception names the first rejected path and asks for the matching package. I remember only the first path, because `/usr/lib/x86_64-linux-gnu/odbc` can appear twice in the folder list, once as a fixed entry and once from the directory loop. The comment that says a driver in a fixed folder wins also has to speak of a matching driver.

The ini files have the same weakness in another form. Each is written through a temporary `std::ofstream` whose state nobody looks at. With a full temporary file system, odbc.ini can end up empty, and RegisterDrivers still goes on to set the variables. A connection through `kSqliteDsn` would then fail because the data source is unknown, which points away from the full disk. WriteIni closes the stream before it tests it, because small texts stay in the buffer and the write error may only appear at the close. In the same situation the new code throws "cannot write" followed by the path of the file.

`setenv` reports failure through its return value, which is ignored today. It rarely fails, but if it does, the driver manager falls back to the machine's own registration, which is exactly what the private files are meant to avoid. SetVariable turns the failure into a `std::system_error`, and it copies `errno` before building the message so that the string allocation cannot overwrite it.

All of these failures are exceptions derived from `std::exception`, like the `std::runtime_error` that FindDriver already throws. The set-up that calls RegisterDrivers probably catches them in one place and reports them as a fatal failure, so I expect nothing to change there, though I should confirm that. Callers such as the driver tests ask for the server and its connection string, and neither the section names nor the keys of the ini files change for them. On a machine with only native drivers, the same path is chosen as before.

These functions are internal to the file, so a test cannot easily call them directly. The useful cases to pin down are two folders with drivers for different processors, where the matching one must be returned whatever the order, and a lone foreign driver, where the message must contain its path. A text file under the driver's name should be rejected too, since ElfTarget gives an empty string for it. For WriteIni, a path inside a folder that does not exist is enough to show that it throws.

@@ -1,10 +1,12 @@
 // Registers the ODBC drivers privately and starts PostgreSQL once when a selected test needs it.
 #include "support/odbc_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 std::unique_ptr<PgServer> g_postgres;
 std::string g_postgres_error = "the PostgreSQL server was not started";
 
+// What the start of an ELF file says about the machine it was built for: the magic number, the
+// word size and the byte order (bytes 0 to 5), then the processor (bytes 18 and 19). Empty when
+// the file cannot be read or is not an ELF file.
+std::string ElfTarget(const fs::path& file) {
+  char head[20] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof head)) return "";
+  const std::string start(head, sizeof head);
+  // The literal is split because E would otherwise count as a digit of the hex escape.
+  if (start.compare(0, 4, "\x7f" "ELF") != 0) return "";
+  return start.substr(0, 6) + start.substr(18, 2);
+}
+
 // Driver libraries are found where Debian's packages put them, so the tests do not rely on
 // what the machine registered in /etc/odbcinst.ini.
 fs::path FindDriver(const std::string& file, const std::string& package) {
@@ -33,28 +48,55 @@
                                    "/usr/lib/odbc", "/usr/lib64", "/usr/local/lib"};
   std::error_code ec;
   // With ec, an unreadable /usr/lib gives an empty range instead of an exception. These folders
-  // come after the fixed ones, so a driver in a fixed folder wins.
+  // come after the fixed ones, so a matching driver in a fixed folder wins.
   for (const auto& entry : fs::directory_iterator("/usr/lib", ec))
     if (entry.is_directory(ec)) folders.push_back(entry.path() / "odbc");
-  for (const auto& folder : folders)
-    if (fs::exists(folder / file, ec)) return folder / file;
+  // A multiarch machine can hold the same driver for several architectures, and this process can
+  // load only its own. If its own is unknown, the first driver found has to do.
+  const std::string own = ElfTarget("/proc/self/exe");
+  std::string unusable;
+  for (const auto& folder : folders) {
+    const fs::path driver = folder / file;
+    if (!fs::exists(driver, ec)) continue;
+    if (own.empty() || ElfTarget(driver) == own) return driver;
+    if (unusable.empty()) unusable = driver.string();
+  }
+  if (!unusable.empty())
+    throw std::runtime_error(unusable + " does not fit this test program (another architecture or a damaged " +
+                             "file): install the matching Debian package " + package);
   throw std::runtime_error(file + " not found: install the Debian package " + package);
+}
+
+// Throws unless the whole text reached the file: with a cut-off ini file the driver manager would
+// only report an unknown driver or data source, test by test.
+void WriteIni(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // The text may still be in the buffer, so a full disk can show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void SetVariable(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
 }
 
 void RegisterDrivers() {
   g_ini_dir = std::make_unique<testsupport::TempDir>();
   const fs::path sqlite = FindDriver("libsqlite3odbc.so", "libsqliteodbc");
   const fs::path postgres = FindDriver("psqlodbcw.so", "odbc-postgresql");
-  std::ofstream(g_ini_dir->path() / "odbcinst.ini")
-      << "[SQLite3]\nDriver=" << sqlite.string() << "\n\n[PostgreSQL Unicode]\nDriver=" << postgres.string()
-      << "\n";
-  std::ofstream(g_ini_dir->path() / "odbc.ini")
-      << "[" << kSqliteDsn << "]\nDriver=SQLite3\nDatabase=" << (g_ini_dir->path() / "dsn.db").string()
-      << "\n";
+  WriteIni(g_ini_dir->path() / "odbcinst.ini",
+           "[SQLite3]\nDriver=" + sqlite.string() + "\n\n[PostgreSQL Unicode]\nDriver=" + postgres.string() +
+               "\n");
+  WriteIni(g_ini_dir->path() / "odbc.ini",
+           std::string("[") + kSqliteDsn + "]\nDriver=SQLite3\nDatabase=" +
+               (g_ini_dir->path() / "dsn.db").string() + "\n");
   // ODBCSYSINI takes a folder and ODBCINI a file. Both must be set before the driver manager first
   // looks up a driver or data source.
-  setenv("ODBCSYSINI", g_ini_dir->path().c_str(), 1);
-  setenv("ODBCINI", (g_ini_dir->path() / "odbc.ini").c_str(), 1);
+  SetVariable("ODBCSYSINI", g_ini_dir->path());
+  SetVariable("ODBCINI", g_ini_dir->path() / "odbc.ini");
 }
 
 bool PostgresTestSelected() {
